The window key test checks a held key with the left arrow alone, and it does not check that the ship stays still in the other directions meanwhile. Cover a hold of right, up and down too, so that a fault in one direction's hold is caught.

The row `held_half_a_second` holds `XK_LEFT` for 500 ms and is the one row here that sets `held`. The check behind that flag reads the `left` figure by name and compares it with `looks_down`, with a tolerance of 1. A hold of any other arrow therefore has no row, and could not get one as things stand: the check would compare a ship that moved right with its steps to the left. The row also gives no expected steps for `right`, `up` and `down`, so drift in those directions during the hold probably goes unnoticed.

I add a hold for each of the other three arrows, and in all four rows I set the three directions not held to 0. The check then compares the sum of the four step counts with `looks_down`. Because the other three directions are expected to be 0, the sum is the count for the direction held. The alternative is a field in `Row` that names the held direction, but it would repeat what the key and the zeros already say. With the sum, `held` keeps its meaning: as many steps as looks.

Suppose a right hold gives 5 looks and 5 steps to the right. The present comparison takes `left`, which is 0, against 5 and fails although the game is correct. The new one takes 5 against 5 and passes. Now suppose a left hold gives 9 looks, 9 steps left and 2 steps up. The present comparison sees 9 against 9 and accepts it. The new one sees 11 against 9 and fails, and the expected 0 for `up` names the wrong direction.

The new holds last 300 ms rather than 500. `tap_50ms` expects a single step, so a frame of the game probably lasts about 50 ms or more, and a 300 ms hold then spans only a handful of looks. That should keep the ship clear of the screen's edges, where it would stop while the looks went on counting. The left hold keeps its name and its length.

@@ -232,9 +232,16 @@
     rows.push_back({.name = "tap_50ms", .keys = tap(XK_DOWN, 50), .right = 0, .left = 0, .up = 0, .down = 1});
     rows.push_back(
         {.name = "ten_taps_20ms_apart", .keys = taps({XK_RIGHT}, 10, 50), .right = 10, .left = 0, .up = 0, .down = 0});
-    Row held{"held_half_a_second", tap(XK_LEFT, 500)};
-    held.held = true;
-    rows.push_back(held);
+    // Each direction held: its steps follow the game's looks, and the ship
+    // goes no other way. The holds are short enough to end before the
+    // screen's edge, where the ship would stop.
+    rows.push_back(
+        {.name = "held_half_a_second", .keys = tap(XK_LEFT, 500), .right = 0, .up = 0, .down = 0, .held = true});
+    rows.push_back(
+        {.name = "held_right_300ms", .keys = tap(XK_RIGHT, 300), .left = 0, .up = 0, .down = 0, .held = true});
+    rows.push_back({.name = "held_up_300ms", .keys = tap(XK_UP, 300), .right = 0, .left = 0, .down = 0, .held = true});
+    rows.push_back(
+        {.name = "held_down_300ms", .keys = tap(XK_DOWN, 300), .right = 0, .left = 0, .up = 0, .held = true});
     Row alternating{"left_right_15_a_second_then_f1", then_f1(taps({XK_LEFT, XK_RIGHT}, 150, 15))};
     alternating.pause = true;
     rows.push_back(alternating);
@@ -410,7 +417,10 @@
         }
         if (r.held) {
             EXPECT_GT(o.value(id + "looks_down"), 0);
-            EXPECT_NEAR(double(o.value(id + "left")), double(o.value(id + "looks_down")), 1.0)
+            // The row expects 0 the other ways, so the sum is the way held.
+            const long steps =
+                o.value(id + "right") + o.value(id + "left") + o.value(id + "up") + o.value(id + "down");
+            EXPECT_NEAR(double(steps), double(o.value(id + "looks_down")), 1.0)
                 << "as many steps as the game's looks while the key was down";
         }
         if (r.pause) {
